VerticalLayoutGroup works out wrong heights when its rows do not fit or overlap. With childControlHeight on and a group too short for its padding and spacing, the rows get a negative height. They should stop at zero, with the gaps closing up as far as needed to use only the room inside the padding. With fitHeightToContent on and a negative spacing, the group can end up shorter than one of its rows, or even below zero. It should reach down to its lowest row plus the bottom padding, and never be negative. Groups with enough room and non-negative spacing must look the same as today.

The layout function decides two heights by itself: the equal share each row gets when childControlHeight is on, and the height the group takes when fitHeightToContent is on. Both are plain arithmetic with no lower limit. The share is the box height minus both paddings and the gaps, divided by the row count. The fitted height is wherever the running top ends after the last row, with one spacing taken off and paddingBottom added. Both formulas assume that the rows fit and do not overlap, and nothing checks that.

For the shared case, I take a group 40 high with a padding of 10 at the top and bottom, a spacing of 25 and three rows. The room inside the padding is 20 and the two gaps want 50, so each row gets (20 - 50) / 3 = -10. The rows start 10, 25 and 40 down, and each one ends above its own start. That value goes straight into sizeDelta.y and into the pivot position. A rectangle with a negative height contains no point, so such a row probably cannot be touched either. The event system applies layouts late in every frame, so the bad height is written again for as long as the group stays short.

Clamping the share at zero would be the smallest fix, but it is not enough. With the full spacing kept, the three rows in that example would start 10, 35 and 60 down, and the last one would lie outside a group that is only 40 high. Today the negative heights at least cancel out, so the last row ends 30 down, exactly at the bottom padding. I want to keep that property. Once the rows have shrunk to nothing, the gaps therefore have to give way too and divide whatever room is left. In the example each gap becomes 20 / 2 = 10, so the rows have height 0 and start 10, 20 and 30 down. With a pivot of 0.5 their anchoredPosition.y values are -10, -20 and -30, where today they are -5, -20 and -35.

The row height and the gap now depend on each other, so I compute them together in a small file-local function that returns both. It takes the room inside the padding, the spacing and the row count. While the share is zero or more, it returns the share and the spacing unchanged, so a group of 140 with a spacing of 10 and three rows still gets 40 per row. The subtraction keeps its order as well, so ordinary groups should not even see a rounding difference.

The squeezed branch has a few corners of its own. If the padding alone is taller than the group, the room is negative, and the gap has to be zero rather than negative, otherwise the rows would climb upwards. A single row has no gap, so dividing by the row count minus one would divide by zero, and that case needs its own answer. An empty group returns early, because the share divides by the row count. A negative spacing that still leaves the share below zero also ends with a gap of zero, which is sensible because rows without height have nothing to overlap.

Rows that keep their own height stay out of this. Their sizeDelta.y is authored data, and the group promises to respect it, so I neither clamp it nor shrink the spacing around it. A short group with such rows simply overflows, as it does now, and that is what a scroll view's content would want anyway.

The fitted height fails for a different reason: it trusts the last row to be the lowest one. With rows of 100 and 20 and a spacing of -90, the second row runs from 10 to 30, so the group is fitted to 30 although the first row reaches down to 100. Three rows of 20 with a spacing of -40 are worse, because the result is -20. I track the lowest row edge during the loop and use that instead, which gives 100 and 20. When the spacing and the heights are not negative, the last edge is the lowest, so the result matches today's.

Starting that edge at paddingTop keeps an empty group at the sum of its paddings, and there is no trailing spacing left to subtract. A negative padding could still take the sum below zero, so I limit the total itself. I do not limit sizeDelta.y, because under stretched anchors it is relative to the parent's height and may rightly be negative.

Tests should pin the short group above with its heights and positions, a single row in a group shorter than its padding, and both overlapping fits. An ordinary case belongs next to them: three shared rows of 40 in a height of 140, and three own rows of 40 with a spacing of 10 fitted back to 140. All the names that callers use stay the same, so nothing outside this file should have to follow.

@@ -1,11 +1,14 @@
 /*
  * Stacks a group's active children downwards by writing their anchors, sizes and positions, then
  * may fit the group's own height to them. Heights flow down when the group shares out its own, or
- * up when the rows determine it. Inner groups are laid out first so that outer ones read fitted
- * heights.
+ * up when the rows determine it. Neither way gives a height below zero: rows sharing too short a
+ * group shrink to nothing and then close their gaps, and a fitted group reaches its lowest row.
+ * Inner groups are laid out first so that outer ones read fitted heights.
  */
 #include "platform/ui/vertical_layout_group.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -13,6 +16,29 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tb {
+
+namespace {
+
+// The height of each row and the gap between two of them.
+struct RowShare {
+  float height;
+  float gap;
+};
+
+// Divides `room`, the group's height inside its padding, equally between `count` rows.
+RowShare shareHeight(float room, float spacing, std::size_t count) {
+  if (count == 0) return {0.0f, spacing};
+  // Gaps lie between rows: with a room of 140 and a spacing of 10, three rows get
+  // (140 - 20) / 3 = 40 each.
+  const float gaps = static_cast<float>(count - 1);
+  const float height = (room - spacing * gaps) / static_cast<float>(count);
+  if (height >= 0.0f) return {height, spacing};
+  // Too short even for the gaps: the rows vanish and the gaps divide what room there is, so the
+  // last row still ends at the bottom padding. A room of 20 gives three rows gaps of 10.
+  return {0.0f, count > 1 ? std::max(room, 0.0f) / gaps : 0.0f};
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::reflect(Reflector<VerticalLayoutGroup>& r) {
   r.field("spacing", &VerticalLayoutGroup::spacing)
@@ -30,15 +56,15 @@
 
   auto* own = getComponent<RectTransform>();
   const Rect box = frameOf(gameObject()).rect;
-  // Gaps lie between rows: with a height of 140, no padding and a spacing of 10, three rows get
-  // (140 - 20) / 3 = 40 each.
-  const float gaps = rows.empty() ? 0.0f : spacing * static_cast<float>(rows.size() - 1);
-  const float shared =
-      rows.empty() ? 0.0f : (box.height - paddingTop - paddingBottom - gaps) / static_cast<float>(rows.size());
+  // Below zero when the padding alone is taller than the group.
+  const float room = box.height - paddingTop - paddingBottom;
+  // Rows that keep their own height keep the full spacing too, however short the group is.
+  const RowShare share = childControlHeight ? shareHeight(room, spacing, rows.size()) : RowShare{0.0f, spacing};
 
   float top = paddingTop;
+  float bottom = paddingTop;  // the lowest edge of the rows placed so far
   for (RectTransform* t : rows) {
-    const float h = childControlHeight ? shared : t->sizeDelta.y;
+    const float h = childControlHeight ? share.height : t->sizeDelta.y;
     // Anchored to the group's top edge, so the rows stay put when the group's height changes.
     if (childControlWidth) {
       t->anchorMin = Vec2(0.0f, 1.0f);
@@ -56,13 +82,15 @@
     // Positions the pivot, with y pointing up: a row of 40 starting 10 down with pivot 0.5 lands
     // at -30.
     t->anchoredPosition.y = -top - (1.0f - t->pivot.y) * h;
-    top += h + spacing;
+    bottom = std::max(bottom, top + h);
+    top += h + share.gap;
   }
 
   // Not done when the group controls the heights, as each would then depend on the other.
   if (fitHeightToContent && own && !childControlHeight) {
-    // The loop also adds a spacing after the last row, which is taken off here.
-    const float total = top - (rows.empty() ? 0.0f : spacing) + paddingBottom;
+    // Under a negative spacing an earlier row may reach further down than the last one, so the
+    // lowest edge counts. Only a negative padding can still take the sum below zero.
+    const float total = std::max(bottom + paddingBottom, 0.0f);
     // The anchors' own share of the parent's height stays; sizeDelta makes up the rest.
     const GameObject* parent = gameObject().parent();
     const float parentHeight = parent ? frameOf(*parent).rect.height : 0.0f;
